When connecting to a site fails, the reason shown in the status line and written to the program log is taken from the connection only after the connection has been given back. Whatever giving it back does to the last error can therefore replace the real cause, and the operator is sent after the wrong fault. The reported reason should be the one left by the step that failed: opening, connecting, taking the connection again or reading the version. A site refused because its file is damaged should keep its present text, log line and result.

`OpenAndIdentify` reports only a bool today. It runs `Open` and `Connect`, then calls `EndUse`, and only then looks at the result. For a kind that reads its version at connect, it runs `BeginUse` and `ReadId`, and again calls `EndUse` before returning. `ConnectToSite` then asks the same connection for `GetLastErrorTextNamingPort` and `GetLastError`. So on each failure path the reason is read after the connection has been given back, not at the moment the step failed.

That order matters because the last error is one mutable value on the connection. `EndUse` outside any use gives the connection back at once, which for a serial port probably means closing it. If that release stores a code of its own, the code of the failed step is gone before anyone reads it. I have not confirmed that any connection class does this now, so I treat it as a weakness in the ordering and not as a fault that is known to occur.

Take a site whose kind reads the version at connect and whose controller does not answer, so that `ReadId` returns false with `kNoAnswer`. If the release leaves the last error alone, the present lines report `kNoAnswer`, and so will the new ones. If the release stores `kPortMissing`, because the adapter was pulled out meanwhile, the present lines report a missing port, while the new lines still report that the controller is silent. If the release stores `kOk`, the present lines log a connection error whose text is the text for success.

The unsupported kinds depend on the same value. The kind's `unsupported_reason` is appended only when the last error equals `kNotSupported`. If `Open` refuses with `kNotSupported` and the release then changes the code, both the base text and the appended reason are lost. The text and the code therefore have to be read together, at the failed step. I move that composition into a helper, `StepFailureText`, which keeps the condition, the colon and the closing full stop exactly as they are.

`OpenAndIdentify` then takes a `failure` string, the same convention that `BuildConnection` already uses, and fills it before it calls `EndUse`. The first release still runs whether or not `Open` and `Connect` succeeded, so the early return cannot skip it. When `Open` fails, `Connect` is still not tried, because the `&&` between them stays.

The version part needs more care. The present code joins `BeginUse` and `ReadId` with `&&` and calls `EndUse` in either case. The connection's contract says that a `BeginUse` that fails is not counted and needs no `EndUse`, so that call is an additional release outside any use. I separate the two steps: a failed `BeginUse` records its reason and returns at once, while a `ReadId` that fails inside the use records its reason and then gives the connection back. Dropping the surplus release is safe here, since the connection is destroyed right afterwards.

I considered a small guard object that calls `EndUse` from its destructor. It would work, but the correctness of the reason would then rest on the string being filled before the scope ends, which is easy to overlook. With two short sequences, writing the capture directly above the release shows the order plainly. Saving the numeric code and passing it to `ErrorText` later would not be enough either, because the text that names the port comes from a member function of the connection.

With the reason captured earlier, `ConnectToSite` no longer needs to question a failed connection. I add `EstablishConnection`, which builds the connection, opens and identifies it, and returns either a usable connection or null with `failure` filled. It resets the owner itself, so a failed connection is still destroyed before `Failed` writes the log line, as it is now. `ConnectToSite` is left with a single failure branch for the case where no connection can be built and the case where a step fails.

The damaged-site refusal builds by hand the same result that `Failed` builds: `started` true, `ok` false, the text in `status`, and the same log format with the site name. I route it through `Failed` as well, so that a failure with a text is reported in one place. The refusal still happens before `on_begin` and before `DeleteCurrentConnection`, so the current connection survives it. The comment on `Failed` has to change, because it claims that `on_begin` has always run by then, which would be untrue for this caller.

The success path stays as it is. The status is still `GetLastErrorText` of the new connection, read after ownership has passed to `CurrentConnection`, and the version is still cut to `kVersionTextSize`. The result's fields do not change, so the auto-read runner, which takes only `ok`, gets the same answer as before. A caller that shows `status` sees a different text only where the release, or the surplus `EndUse` after a failed `BeginUse`, used to alter the last error.

One assumption still has to be checked: that the port's name in the message is the same while the port is open as after it is closed. For the serial connections it is the COM number and its device, which probably does not depend on the open state. If it did, the earlier reading would be the better one anyway, because it describes the port the failed step was using.

A test can register a row in the kinds table whose maker returns a connection with scripted steps and a close that overwrites the last error. It should fail `Open`, `Connect`, `BeginUse` and `ReadId` in turn, and expect the status to carry the error text of that step. It should also check that `CurrentConnection` is empty afterwards, that a `kNotSupported` failure still ends with the kind's reason, and that a damaged site leaves the current connection in place and does not run `on_begin`.

@@ -4,6 +4,9 @@
  * succeeded, so a half-open one never shows there. The old connection is deleted before the new
  * one is built, so a failed attempt leaves none to fall back on. CurrentConnection is a raw
  * pointer that owns its object, and ConnectedSiteIndex changes together with it.
+ *
+ * The reason of a failed attempt is taken at the step that failed, before the connection is given
+ * back: giving it back may touch the port and with it the last error.
  */
 #include "siteio/site_connection.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The connection for the record, or null with the reason in `failure`.
+// The connection for the record, not opened yet, or null with the reason in `failure`.
 std::unique_ptr<TZVDConnection> BuildConnection(const SObjectRecord& record, std::string& failure) {
   std::unique_ptr<TZVDConnection> connection;
   try {
@@ -33,23 +36,48 @@
   return connection;
 }
 
-// Open, Connect, EndUse; then the stored version and, for a classic kind,
-// the version read from the controller.
-bool OpenAndIdentify(TZVDConnection& connection, const SObjectRecord& record) {
-  bool ok = connection.Open() && connection.Connect();
-  // Runs before the result is looked at, so the early return cannot skip it. When Open fails,
-  // Connect is not tried.
-  connection.EndUse();
-  if (!ok) return false;
-  connection.SetVersionNumber(record.Version.version_number);
-  if (link_layer::ReadsVersionAtConnect(record.ConnectionKind)) {
-    ok = connection.BeginUse() && connection.ReadId(nullptr);
-    connection.EndUse();
-  }
-  return ok;
+// The text for a step that has just failed: the connection's last error with its port and, for a
+// kind the program cannot talk through, the kind's own reason after it.
+std::string StepFailureText(TZVDConnection& connection, const SObjectRecord& record) {
+  std::string text = connection.GetLastErrorTextNamingPort();
+  const SConnectionKind* kind = link_layer::FindConnectionKind(record.ConnectionKind);
+  if (connection.GetLastError() == zvderr::kNotSupported && kind != nullptr && kind->unsupported_reason != nullptr)
+    text += std::string(": ") + kind->unsupported_reason + ".";
+  return text;
 }
 
-// `started` is true because on_begin has run and the old connection is gone by now.
+// Open, Connect, EndUse; then the stored version and, for a kind that reads it at connect, the
+// version from the controller. False with the failed step's reason in `failure`.
+bool OpenAndIdentify(TZVDConnection& connection, const SObjectRecord& record, std::string& failure) {
+  // When Open fails, Connect is not tried.
+  const bool connected = connection.Open() && connection.Connect();
+  if (!connected) failure = StepFailureText(connection, record);
+  // Runs before the early return, so a failed step gives the connection back as well.
+  connection.EndUse();
+  if (!connected) return false;
+  connection.SetVersionNumber(record.Version.version_number);
+  if (!link_layer::ReadsVersionAtConnect(record.ConnectionKind)) return true;
+  // A BeginUse that fails is not counted and needs no EndUse.
+  if (!connection.BeginUse()) {
+    failure = StepFailureText(connection, record);
+    return false;
+  }
+  const bool identified = connection.ReadId(nullptr);
+  if (!identified) failure = StepFailureText(connection, record);
+  connection.EndUse();
+  return identified;
+}
+
+// The connection for the record, opened and identified, or null with the reason in `failure`. A
+// connection that failed a step is already destroyed on return.
+std::unique_ptr<TZVDConnection> EstablishConnection(const SObjectRecord& record, std::string& failure) {
+  std::unique_ptr<TZVDConnection> connection = BuildConnection(record, failure);
+  if (connection && !OpenAndIdentify(*connection, record, failure)) connection.reset();
+  return connection;
+}
+
+// Logs the failure and gives its result. `started` is true so that the text is shown, also for a
+// damaged site, which is refused before on_begin runs and leaves the old connection in place.
 SConnectResult Failed(const SObjectRecord& record, const std::string& text) {
   WriteLog("ERROR\tОшибка подключения к объекту \"%s\": %s", record.Name.c_str(), text.c_str());
   SConnectResult result;
@@ -85,29 +113,13 @@
   const SObjectRecord& record = SiteRecords[static_cast<size_t>(site_index)];
   // A site whose file was refused holds the defaults, not its own
   // settings: no connection is made with them until the file is mended.
-  if (!record.LoadRefusal.empty()) {
-    WriteLog("ERROR\tОшибка подключения к объекту \"%s\": %s", record.Name.c_str(), record.LoadRefusal.c_str());
-    SConnectResult refused;
-    refused.started = true;
-    refused.status = record.LoadRefusal;
-    return refused;
-  }
+  if (!record.LoadRefusal.empty()) return Failed(record, record.LoadRefusal);
   if (on_begin) on_begin();
   siteio::DeleteCurrentConnection();
 
   std::string failure;
-  std::unique_ptr<TZVDConnection> connection = BuildConnection(record, failure);
+  std::unique_ptr<TZVDConnection> connection = EstablishConnection(record, failure);
   if (!connection) return Failed(record, failure);
-  if (!OpenAndIdentify(*connection, record)) {
-    // The text comes from the connection itself, so it is copied before the reset below destroys
-    // it.
-    std::string text = connection->GetLastErrorTextNamingPort();
-    const SConnectionKind* kind = link_layer::FindConnectionKind(record.ConnectionKind);
-    if (connection->GetLastError() == zvderr::kNotSupported && kind != nullptr && kind->unsupported_reason != nullptr)
-      text += std::string(": ") + kind->unsupported_reason + ".";
-    connection.reset();
-    return Failed(record, text);
-  }
   // Ownership passes to the global here; without release() the local owner would delete the
   // connection on return.
   CurrentConnection = connection.release();
